The benchmark times reading a tag and overwriting one, but says nothing about removing a tag or putting it back after a removal. These two operations also change the file's size and can restore its modification time, so a slowdown there goes unnoticed today. Please measure a removal followed by its undo, with the modification time kept, and compare it with the same system calls done bare, as is done for reading and writing. Print the time, the floor and the ratio, without stating a goal for now. The existing read and write results must keep their meaning and wording.

Today the floor is one function, `floor(bool write)`, which opens the sample file, takes its size, reads the last 128 bytes, writes them back if `write` is true, and closes the file. That is enough for the two operations measured so far, because neither changes the file's size. The library also offers `removeTag` and `putBackFileEnd`, and both of them do more: a removal cuts the file, and putting the tag back extends it again. Nothing in the benchmark exercises that work, and the flag has no way to express its floor.

The first question is whether to time the removal and the putting back separately. A removal can only be timed once per tag, because a second call on the same file finds no tag and does nothing. Timing it alone would mean restoring the tag between runs with the timer paused, and pausing costs something on every iteration, which matters for operations that take only microseconds. The two operations undo each other, so I put both in one loop. Every iteration then starts and ends with the tagged file, and the timer is never paused. The price is a single figure for the two together, which is still enough to reveal a regression in either of them.

The second question is the modification time. `putBackFileEnd` takes two snapshots, and it refuses to act unless the file is still exactly as the `expected` snapshot saw it. A `FileSnapshot` includes the modification time, so with the default `ModificationTime::Update` each removal would give the file a new time, and a snapshot taken before the loop would be out of date by the first iteration. I could take a fresh snapshot inside the loop, but that adds an open and a read that are not part of the operation being measured. Passing `ModificationTime::Keep` to both calls avoids this: the file alternates between two fixed states, and the two snapshots taken before the loop stay valid.

To get those snapshots, `BM_RemoveAndPutBack` does one round before it starts timing. It takes `tagged`, removes the tag, takes `bare`, and puts the tag back. The function may be called more than once while the library settles on an iteration count, and the write loops can move the modification time between calls, so the snapshots belong inside the function and not in a shared constant. The preparatory round also leaves the file tagged, which is the state that the first timed removal needs.

The floor has to make matching system calls, including the ones that keep the time. For the removal, that is the usual open, size and read, then `ftruncate` to 128 bytes less, `futimens`, and close. For putting the tag back, it is a second open, size and read, then `pwrite` at the current end, `futimens`, and close. I keep the read in the second half because `putBackFileEnd` has to compare the last bytes before it changes anything. The time is set after the truncation or the write, since a later write could move it on again.

I considered adding a second flag to `floor`, or an enum with a case for each kind of change. The remove-and-undo pair, however, needs data that the other cases do not: the tag to write and the time to set. An enum would push those values into extra parameters or static variables. Instead, `floor` becomes a template that takes the change as a callable and passes it the descriptor, the `stat` result and the 128 bytes just read. The open, size, read and close stay in one place, and each benchmark states only what it does between the read and the close.

That means the existing callers change form but not behaviour. `BM_FloorRead` passes an empty lambda, so it still opens, sizes, reads and closes. `BM_FloorWrite` passes a lambda that calls `pwrite` with the same block at `st.st_size - 128`. One detail needs care: inside the lambda `block` is a pointer, so `sizeof block` would give the size of a pointer instead of 128. The count is therefore written as 128 explicitly. The lambdas are known at compile time and can be inlined, so I expect no measurable cost beside the system calls.

For the floor's own data I reuse a snapshot taken before its loop. `tagged.lastBytes` holds the 128 bytes of the tag, and `tagged.modified` holds the seconds and nanoseconds for `futimens`. This avoids copying the block on every iteration. The access time entry is set to `UTIME_OMIT`, so the call sets only the modification time.

Take a sample file with 4 MiB of filler and a tag, which is 4,194,432 bytes. Under the present code `floor(true)` rewrites the bytes from 4,194,304 onwards, and the size does not move. `BM_FloorWrite` gives the same result after the change. In the new floor, the first call cuts the file to 4,194,304 bytes. The second call sees that size, reads from 4,194,176, writes the tag at 4,194,304, and the file is 4,194,432 bytes long again.

The result goes through the same record of names and times as the others. If `BM_RemoveAndPutBack` took 6000 ns and its floor 5000 ns, which are invented figures, the new line would show 6.00 us, floor 5.00 us, ratio 1.20. I leave out the 1.30 goal, because keeping the time is checked before anything is written, which probably costs a system call that the floor does not make. A goal should be chosen once real figures are known. As with the other pairs, the line appears only when both halves ran.

Some comments would become false. The note inside `floor` says that the size stays the same from run to run, which is true of the write floor but not of a single half of the new one, so it moves to `BM_FloorWrite`. The opening comments mention reading and writing only, and count four loops where there will be six.

To check the work, I would run the new pair alone with `--benchmark_filter`, since it must not depend on the other loops having run first. After either of its loops, the file should have its original size, last bytes and modification time. If the time were not kept exactly, `putBackFileEnd` would refuse the file, so the tag benchmark itself exposes that mistake. The read and write lines should keep their exact text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a tag on a file in the page cache, beside the floor of
-// the same system calls done bare.
+// Reading, writing, and removing and putting back a tag on a file in the page
+// cache, beside the floor of the same system calls done bare.
 #include "tag_io.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Measures readTag and writeTag against bare system calls on one shared temporary file, which
-// sampleFile() makes on first use. Google Benchmark runs the four loops, RatioReporter keeps each
-// one's time by name, and main() divides each tag operation by its floor before removing the file.
+// Measures readTag, writeTag, and removeTag with putBackFileEnd against bare system calls on one
+// shared temporary file, which sampleFile() makes on first use. Google Benchmark runs the six
+// loops, RatioReporter keeps each one's time by name, and main() divides each tag operation by its
+// floor before removing the file. Every loop leaves the file with its tag for the next one.
 const TagTexts kTexts{{"Titre", "Artiste", "Album", "2024", "Commentaire", "13"}};
 
 const std::string& sampleFile()
@@ -44,27 +45,26 @@
 }
 BENCHMARK(BM_ReadTag);
 
-// The least the system must do: open, size, read the last 128 bytes (and
-// write them back), close.
-void floor(bool write)
+// The least the system must do: open, size, read the last 128 bytes, make the
+// change, close. The change gets the open file, its status and those bytes.
+template <typename Change>
+void floor(Change change)
 {
-    // The block written back is the one just read, so the file's content and size stay the same
-    // from run to run. The offset needs a file of at least 128 bytes, which the 4 MiB of filler
-    // ensures.
+    // The offset needs a file of at least 128 bytes, which the 4 MiB of filler ensures, with or
+    // without a tag after it.
     char block[128];
     const int fd = ::open(sampleFile().c_str(), O_RDWR);
     struct stat st {};
     ::fstat(fd, &st);
     benchmark::DoNotOptimize(::pread(fd, block, sizeof block, st.st_size - 128));
-    if (write)
-        benchmark::DoNotOptimize(::pwrite(fd, block, sizeof block, st.st_size - 128));
+    change(fd, st, block);
     ::close(fd);
 }
 
 void BM_FloorRead(benchmark::State& state)
 {
     for (auto _ : state)
-        floor(false);
+        floor([](int, const struct stat&, const char*) {});
 }
 BENCHMARK(BM_FloorRead);
 
@@ -78,9 +78,50 @@
 void BM_FloorWrite(benchmark::State& state)
 {
     for (auto _ : state)
-        floor(true);
+        // The block written back is the one just read, so the file's content and size stay the
+        // same from run to run.
+        floor([](int fd, const struct stat& st, const char* block) {
+            benchmark::DoNotOptimize(::pwrite(fd, block, 128, st.st_size - 128));
+        });
 }
 BENCHMARK(BM_FloorWrite);
+
+// Each half undoes the other, so one loop times both and every run starts from the same tagged
+// file. Both keep the modification time: putBackFileEnd refuses a file whose time is not the one
+// that the expected snapshot saw.
+void BM_RemoveAndPutBack(benchmark::State& state)
+{
+    const FileSnapshot tagged = takeSnapshot(sampleFile());
+    removeTag(sampleFile(), ModificationTime::Keep);
+    const FileSnapshot bare = takeSnapshot(sampleFile());
+    putBackFileEnd(sampleFile(), bare, tagged, ModificationTime::Keep);
+    for (auto _ : state) {
+        removeTag(sampleFile(), ModificationTime::Keep);
+        putBackFileEnd(sampleFile(), bare, tagged, ModificationTime::Keep);
+    }
+}
+BENCHMARK(BM_RemoveAndPutBack);
+
+void BM_FloorRemoveAndPutBack(benchmark::State& state)
+{
+    const FileSnapshot tagged = takeSnapshot(sampleFile());
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = tagged.modified.seconds;
+    times[1].tv_nsec = tagged.modified.nanoseconds;
+    for (auto _ : state) {
+        floor([&](int fd, const struct stat& st, const char*) {
+            benchmark::DoNotOptimize(::ftruncate(fd, st.st_size - 128));
+            ::futimens(fd, times);
+        });
+        floor([&](int fd, const struct stat& st, const char*) {
+            benchmark::DoNotOptimize(
+                ::pwrite(fd, tagged.lastBytes.data(), tagged.lastBytes.size(), st.st_size));
+            ::futimens(fd, times);
+        });
+    }
+}
+BENCHMARK(BM_FloorRemoveAndPutBack);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -112,6 +153,10 @@
     if (t.count("BM_WriteTag") && t.count("BM_FloorWrite"))
         std::printf("write: %.2f us, floor %.2f us, ratio %.2f (goal <= 1.30)\n", t.at("BM_WriteTag") / 1000,
                     t.at("BM_FloorWrite") / 1000, t.at("BM_WriteTag") / t.at("BM_FloorWrite"));
+    if (t.count("BM_RemoveAndPutBack") && t.count("BM_FloorRemoveAndPutBack"))
+        std::printf("remove and put back: %.2f us, floor %.2f us, ratio %.2f\n",
+                    t.at("BM_RemoveAndPutBack") / 1000, t.at("BM_FloorRemoveAndPutBack") / 1000,
+                    t.at("BM_RemoveAndPutBack") / t.at("BM_FloorRemoveAndPutBack"));
     std::filesystem::remove(sampleFile());
     benchmark::Shutdown();
 }
